The fixture for the direct window accessors compares only offsets inside its 4 KiB block. A write that runs past either end of the window is therefore missed, or it corrupts the saved contents and is blamed on the wrong offset. We want every test that uses the fixture to fail when bytes just before or just after the window change, with a message that says where. We also want 16-bit and 32-bit reads and writes pinned down at the very first and very last offsets, since that is where an accessor of the wrong width or offset does harm.

The fixture fills `memory_` with a known pattern, copies it to `before_`, and points `window_base` at `memory_`. `changed()` then compares the two arrays offset by offset. That works well for bytes inside the window, but the loop runs only over `memory_`, so an access outside the 4096 bytes has no check of its own. These accessors are the only code allowed to touch window memory, and on a real card a stray write past the mapping would be a serious fault, so the test ought to notice one.

The present layout makes it worse at the upper end, because `before_` is declared right after `memory_`. Suppose a faulty `window_write16` stores four bytes, and a test calls it at 0xFFE with 0xBEEF. The bytes 0xEF and 0xBE land at 0xFFE and 0xFFF, and two zero bytes land, in practice, in `before_[0]` and `before_[1]`, which held 0x5A and 0x5B. `changed()` then returns 0, 1, 0xFFE and 0xFFF. The test fails, but the message points at offsets 0 and 1, which nobody wrote.

At the lower end the fault can be silent. A `window_write32` that lands four bytes too low for offset 0 writes in front of the array, into whatever the fixture object holds there. `changed()` returns an empty list, and if a test does not compare that list, nothing else speaks up. TearDown only resets `window_base` today.

My solution is one larger array, `storage_`, with `GUARD_BYTES` on each side of the window, filled with `GUARD_FILL`. `memory_` becomes a pointer to the window inside it, so code that indexes `memory_` or adds an offset to it keeps its meaning. I could instead declare separate guard arrays before and after `memory_`, but then the check would depend on how the compiler lays out the members. With a single array, the guards are certain to be adjacent to the window, and any stray access within 64 bytes of it stays inside one object.

The guard check belongs in TearDown rather than in `changed()`. Some tests look at `changed()` and some may only look at values, but TearDown runs after each of them, so the guarantee does not depend on what a test remembers to ask. It also keeps `changed()` returning plain window offsets, with no need to invent a representation for positions before 0. With the faulty `window_write16` from above, `changed()` now returns only 0xFFE and 0xFFF, and TearDown reports bytes 1 and 2 after the window. With the write that lands four bytes too low, it reports bytes 4 down to 1 before the window.

Turning `memory_` into a pointer has one trap: `sizeof(memory_)` would still compile, but it would give the size of a pointer. The fill loop and the loop in `changed()` would then cover a handful of bytes, and the tests that expect offsets such as 0x40 in the list would fail. Both loops therefore use `WINDOW_BYTES`, which the flash register header already defines as 4096, and the copy uses `sizeof(before_)`, which is still an array.

Alignment needs care as well, since the accessors probably perform real 16-bit and 32-bit accesses through a cast pointer. `storage_` takes over `alignas(8)`, and 64 is a multiple of 8, so the window starts on the same alignment as before. The pattern is still computed from the window offset, so the expected values of the existing reads, such as 0x51505352 at 0x08, do not move.

The guards only earn their keep if something writes near them, so two new tests write at the ends of the window. Each writes 16 bits and then 32 bits, at 0x000 in one and at 0xFFE and 0xFFC in the other, checking the exact list of changed offsets after each write and reading the 32-bit value back. The values 0xBEEF and 0x11223344 differ from the starting pattern in every byte they cover, so each written byte shows up in the list. None of their bytes equals 0xC3 either, so a stray copy of one would show in the guards.

Reads cannot disturb the guards, so a read that strays has to be caught by its value. The existing test already reads the last two bytes at 0xFFE. I extend it with the last four bytes at 0xFFC, which are 0xA6, 0xA7, 0xA4, 0xA5 and so give 0xA5A4A7A6, and with both widths at offset 0, which give 0x5B5A and 0x59585B5A. A read that slipped past either end would pick up 0xC3 bytes and miss those values. Accessors that do a single access of exact width at the given offset should pass all of this as they stand.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// The bytes on each side of the window that no access may change, and what
+// they hold.  A multiple of 8, so that the window keeps its alignment.
+const size_t  GUARD_BYTES = 64;
+const uint8_t GUARD_FILL = 0xC3;
+
 class WindowDirectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (size_t i = 0; i < sizeof(memory_); i++) {
+        memset(storage_, GUARD_FILL, sizeof(storage_));
+        for (size_t i = 0; i < WINDOW_BYTES; i++) {
             memory_[i] = (uint8_t)(i ^ 0x5A);
         }
-        memcpy(before_, memory_, sizeof(memory_));
+        memcpy(before_, memory_, sizeof(before_));
         window_base = memory_;
     }
-    void TearDown() override { window_base = nullptr; }
+    // Whatever the test did, the bytes around the window are untouched.
+    void TearDown() override
+    {
+        window_base = nullptr;
+        const uint8_t* after = memory_ + WINDOW_BYTES;
+        for (size_t i = 0; i < GUARD_BYTES; i++) {
+            EXPECT_EQ(storage_[i], GUARD_FILL) << "byte " << (GUARD_BYTES - i) << " before the window";
+            EXPECT_EQ(after[i], GUARD_FILL) << "byte " << (i + 1) << " after the window";
+        }
+    }
 
     // Offsets whose bytes differ from the starting contents.
     std::vector<size_t> changed() const
     {
         std::vector<size_t> offsets;
-        for (size_t i = 0; i < sizeof(memory_); i++) {
+        for (size_t i = 0; i < WINDOW_BYTES; i++) {
             if (memory_[i] != before_[i]) {
                 offsets.push_back(i);
             }
@@ -34,8 +49,10 @@
         return offsets;
     }
 
-    alignas(8) uint8_t memory_[4096];
-    uint8_t before_[4096];
+    // The window with its guard bytes on both sides; memory_ is its byte 0.
+    alignas(8) uint8_t storage_[GUARD_BYTES + WINDOW_BYTES + GUARD_BYTES];
+    uint8_t* const memory_ = storage_ + GUARD_BYTES;
+    uint8_t before_[WINDOW_BYTES];
 };
 
 TEST_F(WindowDirectTest, Write32LandsAtItsOffset)
@@ -60,6 +77,9 @@
 {
     EXPECT_EQ(window_read32(0x08), 0x51505352u);  // bytes 0x52, 0x53, 0x50, 0x51
     EXPECT_EQ(window_read16(0xFFE), 0xA5A4);      // the last two bytes of the window
+    EXPECT_EQ(window_read32(0xFFC), 0xA5A4A7A6u);  // the last four
+    EXPECT_EQ(window_read16(0x000), 0x5B5A);      // the first two
+    EXPECT_EQ(window_read32(0x000), 0x59585B5Au);  // the first four
     EXPECT_TRUE(changed().empty());
 }
 
@@ -79,4 +99,22 @@
     }
 }
 
+TEST_F(WindowDirectTest, WritesAtTheStartStayInsideTheWindow)
+{
+    window_write16(0x000, 0xBEEF);
+    EXPECT_EQ(changed(), (std::vector<size_t>{0x000, 0x001}));
+    window_write32(0x000, 0x11223344);
+    EXPECT_EQ(changed(), (std::vector<size_t>{0x000, 0x001, 0x002, 0x003}));
+    EXPECT_EQ(window_read32(0x000), 0x11223344u);
+}
+
+TEST_F(WindowDirectTest, WritesAtTheEndStayInsideTheWindow)
+{
+    window_write16(0xFFE, 0xBEEF);
+    EXPECT_EQ(changed(), (std::vector<size_t>{0xFFE, 0xFFF}));
+    window_write32(0xFFC, 0x11223344);
+    EXPECT_EQ(changed(), (std::vector<size_t>{0xFFC, 0xFFD, 0xFFE, 0xFFF}));
+    EXPECT_EQ(window_read32(0xFFC), 0x11223344u);
+}
+
 }  // namespace
